FormatUnits produces one number in two halves. The decimals and the whole part each have their own digit loop, and the whole part is held least significant digit first, so the padding and grouping code has to be read backwards. Stripping the sign is also spelled out in both KUnits and FormatUnits, though only KUnits explains why the lowest 64-bit value is safe. Please have the digits produced once, in reading order, and the sign stripped in one explained place, so that padding and grouping are easy to check. Formatted figures must keep their present text.

FormatUnits receives a count that is already rounded to units of the last decimal place, so the number it has to print is a single integer. The present code nevertheless peels digits off that integer in two loops. The first loop fills a `fraction` string from its right end, and the second appends the remaining digits to `digits`, least significant first. Both loops contain the same `'0' + magnitude % 10` and `magnitude /= 10` steps, and the second depends on the first having consumed exactly `pattern.decimals` digits.

The reversed order is the larger cost for a reader. The padding loop appends '0' at the end of `digits`, which means leading zeros in the final text. The grouping loop then walks `i` down from `digits.size()`, prints `digits[i - 1]`, and tests `(i - 1) % 3`, so it needs a comment to say what `i - 1` counts. None of this is wrong, but each step has to be mirrored in the head before it can be checked.

The other repetition is the sign. KUnits and FormatUnits both compute a magnitude by negating as unsigned, which is the right way to handle the lowest 64-bit value. Only KUnits says why, so in FormatUnits the same expression could be mistaken for something that a plain negation could replace. I want one small `Magnitude` function that carries the explanation, with both functions calling it. The `negative` flags stay where they are, because KUnits still has to restore the sign on its result and FormatUnits still has to print a '-'.

For the digits I let `std::to_string` do the conversion and pad the result on the left to the sum of the decimals and the least number of whole digits. The last `pattern.decimals` characters are then the fraction, and everything before them is the whole part. This single padding step equals the two separate ones. If the number is shorter than the sum, the whole part gets exactly `minWholeDigits` places. If it is not shorter, the whole part already has at least that many. For an integer, `std::to_string` adds no grouping of its own, so the regional signs still come only from `signs`.

Zero is the one value that needs care. The present `while (magnitude != 0)` loop yields no digit for a zero whole part, so only `minWholeDigits` can put a "0" before the decimal sign. `std::to_string(0)` returns "0", which would show up as an extra digit for a pattern with no decimals and no required whole digits. The new `PaddedDigits` therefore starts from an empty string when the magnitude is zero and leaves the rest to the padding. Zero units at one decimal and no whole places become "0", which is all fraction, and the text is ".0" as it is today.

Two inputs show that the steps differ while the text does not. With 123456789 units, two decimals, one whole digit and grouping, the present code holds `fraction` as "89" and `digits` as "7654321", and prints "1,234,567.89" with the default signs. The new code holds "123456789", takes "1234567" as the whole part and "89" as the fraction, and prints the same text. With 5 units, three decimals and no whole digits, the present code has "005" and an empty `digits`. The new code pads to "005" and gets an empty whole part, so both print ".005".

I also considered filling one output buffer from the right, which would avoid the intermediate string. The thousands sign is a `std::string` and can be several bytes long, as the narrow no-break space used for French figures is. A backward fill would have to work out the total length first or insert at the front repeatedly, and it would bring back the right-to-left reading that I want to get rid of. Appending forwards copes with a sign of any length. Grouping then reads naturally: before every whole digit except the first, the sign is added if the number of digits still to come is a multiple of three.

The signatures stay as they are, and so does the rounding in KUnits, because it receives the same magnitude as before. Callers that pass a hand-built `DigitPattern` with no decimals get an empty fraction, and the existing `pattern.decimals > 0` check keeps the decimal sign away. The opening comment says that the units are written out digit by digit, so it should now describe cutting their digits into two parts. Its warning about using the same number of decimals in both steps still holds.

Tests should pin the borders of the padding and grouping. Useful cases are zero units with and without a required whole digit, a value with fewer digits than decimals, and whole parts of three, four and seven digits. A pattern with four required whole digits should turn 12 units into "0,012". The lowest 64-bit value with grouping and no decimals should give "-9,223,372,036,854,775,808", which exercises `Magnitude` directly. A thousands sign of several bytes is also worth a case.

@@ -1,12 +1,31 @@
 /*
  * Turns byte counts into K figures as text, using whole numbers throughout. The count is first
- * rounded to units of the pattern's last decimal place, then those units are written out digit by
- * digit. Both steps must use the same number of decimals, or the decimal sign lands in the wrong
- * place.
+ * rounded to units of the pattern's last decimal place, then the digits of those units are cut
+ * into the whole part and the decimals. Both steps must use the same number of decimals, or the
+ * decimal sign lands in the wrong place.
  */
 #include "engine/k_figures.h"
 
 namespace quarro {
+
+namespace {
+
+// The value without its sign. Negating as unsigned also works for the lowest 64-bit value, which
+// has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The digits of `magnitude` in reading order, with leading zeros up to at least `places` digits.
+// Zero has no digits of its own: whatever it shows comes from `places`.
+std::string PaddedDigits(std::uint64_t magnitude, size_t places) {
+  std::string digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 DigitPattern ParseDigitPattern(std::string_view pattern) {
   DigitPattern p;
@@ -25,9 +44,7 @@
   std::int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const bool negative = bytes < 0;
-  // Negating as unsigned also works for the lowest 64-bit value, which has no positive
-  // counterpart.
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
+  const std::uint64_t magnitude = Magnitude(bytes);
   // Split so that nothing overflows: whole K exactly, the remainder rounded.
   const std::uint64_t wholeK = magnitude / 1024;
   const std::uint64_t rest = magnitude % 1024;
@@ -40,27 +57,21 @@
 
 std::string FormatUnits(std::int64_t units, const DigitPattern& pattern, const NumberSigns& signs) {
   const bool negative = units < 0;
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  const size_t decimals = static_cast<size_t>(pattern.decimals);
+  const size_t wholePlaces = static_cast<size_t>(pattern.minWholeDigits);
 
-  std::string fraction(static_cast<size_t>(pattern.decimals), '0');
-  for (int i = pattern.decimals - 1; i >= 0; --i) {
-    fraction[static_cast<size_t>(i)] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  std::string digits;  // whole part, least significant first
-  // Zero yields no digits here, so only minWholeDigits puts a "0" before the decimal sign.
-  while (magnitude != 0) {
-    digits += static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  while (static_cast<int>(digits.size()) < pattern.minWholeDigits) digits += '0';
+  // One run of digits for both parts: 5 units at three decimals are "005", all of it fraction, and
+  // only minWholeDigits puts a "0" before the decimal sign.
+  const std::string digits = PaddedDigits(Magnitude(units), wholePlaces + decimals);
+  const std::string_view whole = std::string_view(digits).substr(0, digits.size() - decimals);
+  const std::string_view fraction = std::string_view(digits).substr(digits.size() - decimals);
 
   std::string out;
   if (negative) out += '-';
-  for (size_t i = digits.size(); i > 0; --i) {
-    out += digits[i - 1];
-    // i - 1 digits are still to come: in 1234 the sign follows the 1, with three left.
-    if (pattern.grouping && i > 1 && (i - 1) % 3 == 0) out += signs.thousands;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // In 1234 the sign stands before the 2, with three digits still to come.
+    if (pattern.grouping && i > 0 && (whole.size() - i) % 3 == 0) out += signs.thousands;
+    out += whole[i];
   }
   if (pattern.decimals > 0) {
     out += signs.decimal;
